The transfer-function cases of the filter benchmark are written twice, once for real coefficients and once for complex ones. The coefficient struct, the text of the DiscreteTransferFcn block and the kernel timing each exist in two copies that differ only in the element type. A correction to one copy can miss the other, and the model and kernel figures would then no longer be comparable between cases. Please have the real and complex cases share one definition of each of these. The case names, their order, the coefficients and the block texts must stay as they are.

Section and ComplexFilter are the same struct: two vectors, b and a, with double in one and C in the other. The transfer-function block and kernel functions that consume them are therefore duplicated as well. RealBlock and ComplexBlock return the same expression, from the opening brace with "name" and "block" to Json(f.a) and the closing brace. RealKernel and ComplexKernel both build one LinearFilter from f.b and f.a and pass it to ChainSeconds. The only real difference between the two families is the element type and the function that supplies the coefficients.

This matters more in a benchmark than the line count suggests. Each case compares a model with its kernel, so the block text and the kernel must describe the same filter. If somebody adds a key to the block text in RealBlock and forgets ComplexBlock, the order-16 real and complex cases start to measure different set-ups. Nothing in the program would point that out, because both texts could still be valid models.

There is also a naming problem behind the duplication. RealFilter returns a Section, although for order 16 it is eight sections multiplied out and no longer a section at all. The struct's name fits what SectionOf returns. A template named after what it holds, Coefficients, fits one section, the multiplied-out real filter and the complex filter equally well.

So I make Coefficients a template over the element type and keep Section as an alias for Coefficients<double>. The alias is worth keeping because SectionOf really does return a section, and the loop in RealFilter reads naturally with const Section s. The Biquad functions probably use the name in the same way, and the alias lets them stand untouched. RealFilter itself returns Coefficients<double>, and ComplexOf16 returns Coefficients<C>. Both remain aggregates of two vectors, so the braced initialisers keep their meaning.

The block and kernel functions then become TransferFcnBlock and TransferFcnKernel, each a template that takes the coefficients by const reference. The compiler deduces T from the argument, so a call site does not repeat the element type. Json is already called with both kinds of vector in the present lines, and ordinary overload resolution picks the right one inside the template. In the kernel I still write ChainSeconds<T> explicitly, because the argument is a braced list and T cannot be deduced from it.

The table needs some care, since its entries are plain function pointers without parameters and the new functions take an argument. One alternative is to keep RealBlock<2>, ComplexBlock and the others as thin wrappers, but that leaves six instantiated names whose only job is to forward. Another is to pass the coefficient function as a template argument, which makes the table entries dense to read. Changing FilterCase to hold std::function would also work, but it adds a type-erased call for no benefit. Captureless lambdas convert implicitly to the pointer types that the table already takes, so each row can state directly which filter it uses and FilterCase does not change.

The timing must not shift because of this. ChainSeconds ends by returning CpuSeconds() - begin, and begin is taken inside that function, so building the coefficients and the LinearFilter in its argument stays outside the measured span, as it does today. The lambda and the template add a call around ChainSeconds, not inside its loop. The real cases still use ChainSeconds<double> and the complex one ChainSeconds<C>, so the kernel code being measured is the same.

Take the order-2 case as an example. RealBlock<2> calls RealFilter(2), whose loop runs once with section 0, so b is 0.01, 0.02, 0.01 and a is 1, about -1.7654, and 0.81. Those vectors go into "num" and "den". Under the new lines the first row's lambda calls TransferFcnBlock(RealFilter(2)), T is double, and the same two vectors go through the same expression. The text is identical, and the kernel gets the same b and a.

For the complex case, ComplexOf16 starts from C(1.0) in both vectors and multiplies in sixteen factors. Each vector therefore ends with seventeen coefficients, the first of b being 0.5 to the sixteenth power, about 1.526e-05, and the first of a being 1. Today ComplexBlock and ComplexKernel each fetch that result. Afterwards the third row passes it to TransferFcnBlock and TransferFcnKernel with T equal to C. The name transfer_fcn_order_16_complex and its place as the third row stay, so an index into the table still selects the same case.

The types and functions involved are internal to this benchmark, so I expect no other file to need a change. A separate unit test would add little here. What is worth checking is that the block texts of the three transfer-function cases are character for character the same before and after, and that all four cases still run under their present labels. The kernel times should also stay within the usual noise, which would confirm that the extra call around ChainSeconds costs nothing that is measured.

@@ -40,18 +40,22 @@
   return out;
 }
 
+// The coefficients of a filter in ascending powers of z^-1: numerator b, denominator a.
+template <typename T>
+struct Coefficients {
+  std::vector<T> b, a;
+};
+
 // Section k of eight: poles at radius 0.9, a double zero at z = -1.
-struct Section {
-  std::vector<double> b, a;
-};
+using Section = Coefficients<double>;
 Section SectionOf(int k) {
   const double angle = kPi * (k + 0.5) / 8.0;
   return {{0.01, 0.02, 0.01}, {1.0, -1.8 * std::cos(angle), 0.81}};
 }
 
 // The real filter of `order` (even): the first order/2 sections multiplied out.
-Section RealFilter(int order) {
-  Section f{{1.0}, {1.0}};
+Coefficients<double> RealFilter(int order) {
+  Coefficients<double> f{{1.0}, {1.0}};
   for (int k = 0; k < order / 2; ++k) {
     const Section s = SectionOf(k);
     f.b = Times(f.b, s.b);
@@ -61,11 +65,8 @@
 }
 
 // A complex filter of order 16: sixteen poles at radius 0.9 around the upper half plane.
-struct ComplexFilter {
-  std::vector<C> b, a;
-};
-ComplexFilter ComplexOf16() {
-  ComplexFilter f{{C(1.0)}, {C(1.0)}};
+Coefficients<C> ComplexOf16() {
+  Coefficients<C> f{{C(1.0)}, {C(1.0)}};
   for (int k = 0; k < 16; ++k) {
     f.a = Times(f.a, {C(1.0), -std::polar(0.9, kPi * (k + 0.5) / 16.0)});
     f.b = Times(f.b, {C(0.5), C(0.5)});
@@ -129,26 +130,16 @@
   return CpuSeconds() - begin;
 }
 
-template <int kOrder>
-std::string RealBlock() {
-  const Section f = RealFilter(kOrder);
+// The DiscreteTransferFcn block with the coefficients `f`, real or complex, and the
+// seconds of its kernel.
+template <typename T>
+std::string TransferFcnBlock(const Coefficients<T>& f) {
   return R"({"name": "f", "block": "DiscreteTransferFcn", "num": )" + Json(f.b) + R"(, "den": )" +
          Json(f.a) + "}";
 }
-template <int kOrder>
-double RealKernel() {
-  const Section f = RealFilter(kOrder);
-  return ChainSeconds<double>({LinearFilter<double>(f.b, f.a)});
-}
-
-std::string ComplexBlock() {
-  const ComplexFilter f = ComplexOf16();
-  return R"({"name": "f", "block": "DiscreteTransferFcn", "num": )" + Json(f.b) + R"(, "den": )" +
-         Json(f.a) + "}";
-}
-double ComplexKernel() {
-  const ComplexFilter f = ComplexOf16();
-  return ChainSeconds<C>({LinearFilter<C>(f.b, f.a)});
+template <typename T>
+double TransferFcnKernel(const Coefficients<T>& f) {
+  return ChainSeconds<T>({LinearFilter<T>(f.b, f.a)});
 }
 
 std::string BiquadBlock() {
@@ -171,9 +162,12 @@
 }
 
 const FilterCase kCases[] = {
-    {"transfer_fcn_order_2", &RealBlock<2>, &RealKernel<2>},
-    {"transfer_fcn_order_16", &RealBlock<16>, &RealKernel<16>},
-    {"transfer_fcn_order_16_complex", &ComplexBlock, &ComplexKernel},
+    {"transfer_fcn_order_2", [] { return TransferFcnBlock(RealFilter(2)); },
+     [] { return TransferFcnKernel(RealFilter(2)); }},
+    {"transfer_fcn_order_16", [] { return TransferFcnBlock(RealFilter(16)); },
+     [] { return TransferFcnKernel(RealFilter(16)); }},
+    {"transfer_fcn_order_16_complex", [] { return TransferFcnBlock(ComplexOf16()); },
+     [] { return TransferFcnKernel(ComplexOf16()); }},
     {"biquad_8_sections", &BiquadBlock, &BiquadKernel},
 };
 
